The window font tests check each script with only one face per requested font. Arabic is tried in bold only, the other scripts in regular only, and italic is never tried. They also always ask for the font used for text that needs no shaping, although Arabic, Thai and Devanagari text needs shaping. A workbook cell can be bold, italic or both, so missing-glyph boxes there could go unnoticed. Please check every script in regular, bold, italic and bold italic, with shaping and without, and pin the shaping decision wherever the measure's documentation settles it.

The present test builds one `sheet::Font` per requested family and script, then passes it to `coverage` and expects no uncovered characters and no missing-glyph boxes. The bold flag comes from `s.name[0] == 'A'`, so the first letter of the script's English name decides which face is tried. The italic flag is never set. Each script is therefore seen in exactly one face per family, and which face that is follows from spelling.

The second gap is in the call `qtFont(font)`. That function takes a point scale and a shaping flag after the font, and they default to `1.0` and `false`. The comment above the call says this is the font the pages are painted with, but for text whose letters join or combine the font meant for it is the one requested with `shaping` set to true. The pages probably choose between the two with `needsShaping`, so for Arabic, Thai and Devanagari the test examines the variant that the window is least likely to use.

Two concrete inputs show the effect. For the family "Calibri" and the script "Arabic", the present lines set `font.bold` to true, leave `font.italic` false and use the unshaped font. Regular Arabic is never laid out. For "Calibri" and "Thai", `font.bold` is false and the font is again unshaped, so no bold, italic or shaped Thai is laid out. With the new lines each of these pairs goes through four faces, each with and without shaping, which makes eight layouts instead of one.

I want the faces to be a small table beside the scripts, with a name and two flags for each entry. The alternative is to keep deriving the face from the script and set italic by another letter, but that still leaves each script with a single combination and makes a failure harder to read. A table also gives the trace a readable word, so a failure names the family, the script, the face and whether shaping was on.

For shaping, I could pass `needsShaping(text)` to `qtFont` and lay out only the variant that fits each script. That would drop the unshaped Arabic, Thai and Devanagari layouts which the test performs today, and it would let a wrong decision in `needsShaping` quietly choose what gets checked. Running both values keeps every present combination, including bold unshaped Arabic. Fallback should supply real glyphs either way, because shaping changes how glyphs are chosen and placed, while the installed fonts stay the same.

Trying both values says nothing about which one the window should pick, so the decision deserves a test of its own. The contract in the measure's header is specific enough for part of the table: Arabic, Indic scripts and Thai need shaping, while everything below U+0590 is set letter by letter. A helper can derive the expectation from the text itself, returning true as soon as it meets an Arabic, Devanagari or Thai character, and false when all characters lie below U+0590.

Some scripts stay open, and the expectation has to admit that. The header mentions Hebrew's points, but it does not say what happens to Hebrew letters without points, and it says nothing about Chinese, Japanese or Korean. Those characters lie above the limit, so the helper returns no value and the new test skips them. Guessing there would turn an implementation choice into a requirement. Their glyphs are still checked both with and without shaping, so the skip costs no coverage in the layout test.

`needsShaping` has two overloads, one for UTF-8 and one for `QString`, and they should agree. For the Cyrillic text both must return false, and for the Devanagari text both must return true. The UTF-8 call needs an explicit `std::string_view`, because a plain `const char*` could convert to either parameter type and the call could be ambiguous. Since the loop skips some entries, it also counts the shaped and the plain ones and expects at least one of each. Otherwise, a later change to the helper or the table could leave the test with nothing to compare and still passing.

The two existing expectations stay as strict as they are, with the same messages, and they run inside the innermost loop. The point scale has to be written out as `1.0`, because the shaping flag comes after it, and that value equals the default, so the size of the font is unchanged. In the layout test the text is converted to `QString` once per family and script. The cost is eight times as many short layouts, which I consider acceptable for a few words each, though I have not measured it.

The opening comment needs to mention faces and shaping, since it states what the file guarantees. The comment about the font the pages are painted with must change as well, because the loop now covers both variants. The new code uses `std::optional` and `std::string_view`, so their headers are included directly, and I include `<string>` with them because the traces build `std::string` values. Everything else, including the helper's script lookup through `QChar`, rests on Qt classes that the test already uses.

@@ -1,5 +1,6 @@
 // Text of every script a workbook may hold renders with real glyphs: Qt's font fallback, through
-// fontconfig, finds an installed font for each character, whatever font the cell asks for.
+// fontconfig, finds an installed font for each character, whatever font the cell asks for, in
+// each face a cell can take, with shaping and without.
 #include "document/window/qt_text_measure.h"
 #include "window_qt_app.h"
 
@@ -10,6 +11,9 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tablora::doc::window {
 namespace {
@@ -25,6 +29,20 @@
     {"Japanese", "東京都 大阪市 札幌"}, {"Chinese", "北京 上海 广州"}, {"Korean", "서울 부산"},
     {"Arabic", "مرحبا بالعالم"},        {"Hebrew", "שלום עולם"},       {"Cyrillic", "Привет, мир"},
     {"Greek", "Καλημέρα κόσμε"},        {"Thai", "สวัสดีชาวโลก"},        {"Devanagari", "नमस्ते दुनिया"},
+};
+
+// The faces a cell's font can take.
+struct Face {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+
+const Face kFaces[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold italic", true, true},
 };
 
 // The characters of `text` that none of the fonts Qt picked to show it covers, and whether a
@@ -61,6 +79,21 @@
     return out;
 }
 
+// Whether `text` must be shaped: yes when it has letters that join or combine, no when all of it
+// is below U+0590. None: needsShaping() promises nothing about its script.
+std::optional<bool> expectedShaping(const QString& text) {
+    bool letterByLetter = true;
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Script script = QChar::script(c);
+        if (script == QChar::Script_Arabic || script == QChar::Script_Devanagari ||
+            script == QChar::Script_Thai)
+            return true;
+        letterByLetter = letterByLetter && c < 0x0590;
+    }
+    if (letterByLetter) return false;
+    return std::nullopt;
+}
+
 class WindowFontsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,17 +103,41 @@
     }
 };
 
+TEST_F(WindowFontsTest, ScriptsAreShapedWhenTheirLettersJoinOrCombine) {
+    int shaped = 0, plain = 0;
+    for (const Script& s : kScripts) {
+        SCOPED_TRACE(s.name);
+        const QString text = QString::fromUtf8(s.text);
+        const std::optional<bool> expected = expectedShaping(text);
+        if (!expected) continue;
+        ++(*expected ? shaped : plain);
+        EXPECT_EQ(needsShaping(std::string_view(s.text)), *expected);
+        EXPECT_EQ(needsShaping(text), *expected);
+    }
+    // Both answers were checked.
+    EXPECT_GT(shaped, 0);
+    EXPECT_GT(plain, 0);
+}
+
 TEST_F(WindowFontsTest, EveryScriptHasGlyphsWhateverFontTheCellAsksFor) {
     for (const char* family : {"Calibri", "Arial", "Times New Roman", "MS Gothic", ""}) {
         for (const Script& s : kScripts) {
             SCOPED_TRACE(std::string(family) + ", " + s.name);
-            sheet::Font font;
-            font.name = family;
-            font.bold = s.name[0] == 'A'; // a bold face too
-            // The font the pages are painted with.
-            const Coverage c = coverage(QString::fromUtf8(s.text), qtFont(font));
-            EXPECT_TRUE(c.uncovered.isEmpty()) << "no font shows " << c.uncovered.join(' ').toStdString();
-            EXPECT_EQ(c.boxes, 0) << "missing-glyph boxes";
+            const QString text = QString::fromUtf8(s.text);
+            for (const Face& face : kFaces) {
+                sheet::Font font;
+                font.name = family;
+                font.bold = face.bold;
+                font.italic = face.italic;
+                // Both fonts qtFont() makes: for text that needs no shaping and for text that does.
+                for (const bool shaping : {false, true}) {
+                    SCOPED_TRACE(std::string(face.name) + (shaping ? ", shaped" : ", not shaped"));
+                    const Coverage c = coverage(text, qtFont(font, 1.0, shaping));
+                    EXPECT_TRUE(c.uncovered.isEmpty())
+                        << "no font shows " << c.uncovered.join(' ').toStdString();
+                    EXPECT_EQ(c.boxes, 0) << "missing-glyph boxes";
+                }
+            }
         }
     }
 }
